The launch sequence tests copy far more of the fake machine's event log than their checks need. Checks that only want to know how many start, timer or elevation events were logged build a list of them first. The comparison of the closing steps copies each event in full, class path included, and then cuts it down to the part it compares. Please make these checks do only the work their answers need, with the same expectations and equally readable failures, and have a test confirm that the cheaper counts agree with the listed events.

The checks in these tests read the fake machine's event log, and several of them only want a number. `machine.Events(L"start ").size()` asks for the matching events and then uses nothing but the length of the result. Since `Events` compares equal to a `std::vector<std::wstring>` in the message check, it probably builds a fresh vector with a fresh string per match. The tests then throw that vector away at once.

The same pattern appears in the check that a failed launch touches no timer, which calls `machine.Events(L"timer").empty()`. Here the list is expected to be empty, so the copying costs little, but the question is still a count. This check and the start count next to it run once for every failure case in the loop, and the tick test asks for both an elevation count and a start count. These log checks are a part of the tests that is repeated, so that is where I look for savings.

The most wasteful place is the comparison of the closing steps. `fromCd` is constructed from `cd` to `machine.Log.end()`, which copies every event whole. The loop then assigns `event.substr(0, event.find(L" -classpath "))` to each one, which builds a second string. For the start event, the class path is copied only to be discarded, and that is likely the longest text in the range.

Take the event that begins `start "C:\jre6\bin\java.exe" -classpath ` and goes on with the class path. Today the whole text goes into `fromCd`, and then a temporary holding `start "C:\jre6\bin\java.exe"` replaces it. With `std::transform` over the same range, a `std::wstring_view` finds the cut first, and only the kept part becomes a `std::wstring`. For `timer1 off` the search finds nothing, `find` returns `npos`, and `substr` keeps the whole text, exactly as it does today.

I considered making `fromCd` a vector of `std::wstring_view`, which would avoid the remaining copies as well. However, depending on the GoogleTest version, a failed comparison might then print each view as a sequence of single characters. A readable failure is worth more than four short strings, so the elements stay `std::wstring`. The expected vector can then stay as it is too.

For the numbers I add a small helper, `CountEvents`, which runs `std::count_if` over `machine.Log` and tests each event with `starts_with`. It takes the prefix as a `std::wstring_view`, so neither the prefix nor any event is copied. The designated initializers and `std::span` used in this program already require C++20, so `starts_with` needs nothing new from the build. The only includes I need to add are `<iterator>` for `std::back_inserter` and `<string_view>`.

Changing `Events` itself would be the other route, but it belongs to the shared fakes, and other tests probably rely on the list it returns. It also remains the right call for the message check, which compares the actual texts and therefore needs them. So I leave that check alone and replace only the calls whose result is reduced to a size or to emptiness.

The expectations keep their strength. The start count in the failure loop is still compared with `c.Starts`, and the good launch still expects `1U`. The timer check becomes a comparison with `0U`, which accepts exactly the same logs as `empty()`. It also says a little more when it fails, because GoogleTest then prints how many timer events there were instead of just reporting that a condition was false.

The risk is that the helper and `Events` disagree about what counts as a match, for example if one of them looked for the text anywhere in an event. Every switched check would then quietly ask a different question. I therefore want a test that runs a good launch and compares the two for `start `, for `timer` and for a prefix that no event has. Agreement alone could hide a shared mistake, so the test also fixes the counts: one start event and two timer events, the latter because `timer1 off` and `timer2 on` share the prefix.

The same test should pin the position of the match. The text `"C:\jre6\bin\java.exe"` stands inside the start event but does not begin it, so `CountEvents` must give 0 for it, whereas a search anywhere in the event would give 1. I stream the prefix into the comparison inside the loop so that a failure says which one disagreed. The saving per run is modest and I have no timings for it, but the checks also end up stating directly that they want a count.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "fakes.h"
 #include "launcher/launch_sequence.h"
@@ -19,6 +21,14 @@
 // One Timer1 tick as the window delivers it; the exit code if it ended the program.
 std::optional<int> Timer1Tick(FakeMachine& machine, LauncherState& state) {
     return EndedWith([&] { RunTimerTick(machine.Ui, [&] { RunLaunchSequence(state, machine.Seams); }); });
+}
+
+// How many events in the machine's log begin with prefix. They are counted in place: a start event
+// carries the whole class path, which a check that only wants the number has no use for.
+std::size_t CountEvents(const FakeMachine& machine, std::wstring_view prefix) {
+    const auto matches = std::count_if(machine.Log.begin(), machine.Log.end(),
+                                       [&](std::wstring_view event) { return event.starts_with(prefix); });
+    return static_cast<std::size_t>(matches);
 }
 
 TEST(LaunchSequence, HidesThenLocatesThenStartsHiddenInTheApplicationFolderThenWatches) {
@@ -34,14 +44,15 @@
     // The log is compared from the folder change onward. Each event's class path is cut off, so
     // only the program part of the start command counts.
     const auto cd = std::find(machine.Log.begin(), machine.Log.end(), L"cd C:\\Apps\\Gateway");
-    std::vector<std::wstring> fromCd(cd, machine.Log.end());
-    for (std::wstring& event : fromCd) {
-        event = event.substr(0, event.find(L" -classpath "));
-    }
+    // The cut is made on a view, so the class path is never copied.
+    std::vector<std::wstring> fromCd;
+    std::transform(cd, machine.Log.end(), std::back_inserter(fromCd), [](std::wstring_view event) {
+        return std::wstring(event.substr(0, event.find(L" -classpath ")));
+    });
     EXPECT_EQ(fromCd, (std::vector<std::wstring>{L"cd C:\\Apps\\Gateway", L"start \"C:\\jre6\\bin\\java.exe\"",
                                                  L"timer1 off", L"timer2 on"}));
     // Exactly one start, so nothing later in the tick tries the runtime again.
-    EXPECT_EQ(machine.Events(L"start ").size(), 1U);
+    EXPECT_EQ(CountEvents(machine, L"start "), 1U);
     // The id of the started process is kept in the state for the watch. 4242 is the id the fake
     // machine hands out.
     EXPECT_EQ(state.JavaProcessId, 4242U);
@@ -83,9 +94,9 @@
         // Exit code 1: the error was shown as unhandled and the program ended.
         EXPECT_EQ(Timer1Tick(machine, state), 1);
         EXPECT_EQ(machine.Events(L"message "), std::vector<std::wstring>{c.Message});
-        EXPECT_EQ(machine.Events(L"start ").size(), c.Starts);
+        EXPECT_EQ(CountEvents(machine, L"start "), c.Starts);
         // Neither timer is touched, since every failure here comes before that step.
-        EXPECT_TRUE(machine.Events(L"timer").empty());
+        EXPECT_EQ(CountEvents(machine, L"timer"), 0U);
         // The id stays 0, so no watch has a process to follow.
         EXPECT_EQ(state.JavaProcessId, 0U);
     }
@@ -115,8 +126,25 @@
     EXPECT_EQ(machine.Events(L"message "),
               (std::vector<std::wstring>{L"Permission denied", L"Error While Copying JAR File"}));
     // Nested and repeated ticks add no second elevation and no second start.
-    EXPECT_EQ(machine.Events(L"elevate ").size(), 1U);
-    EXPECT_EQ(machine.Events(L"start ").size(), 1U);
+    EXPECT_EQ(CountEvents(machine, L"elevate "), 1U);
+    EXPECT_EQ(CountEvents(machine, L"start "), 1U);
+}
+
+// The checks above rest on the count, so it must match the same events as the machine's own list.
+TEST(CountEvents, AgreesWithTheListedEventsAndMatchesOnlyAtTheirBeginning) {
+    FakeMachine machine;
+    LauncherState state;
+    machine.AddRuntime("1.6", "C:\\jre6");
+    machine.AddRuntimeFolders(L"C:\\jre6");
+    ASSERT_EQ(Timer1Tick(machine, state), std::nullopt);
+    for (const wchar_t* prefix : {L"start ", L"timer", L"no such event "}) {
+        EXPECT_EQ(CountEvents(machine, prefix), machine.Events(prefix).size()) << prefix;
+    }
+    EXPECT_EQ(CountEvents(machine, L"start "), 1U);
+    // Timer1 going off and Timer2 going on share the prefix.
+    EXPECT_EQ(CountEvents(machine, L"timer"), 2U);
+    // This text stands inside the start event, but does not begin it.
+    EXPECT_EQ(CountEvents(machine, L"\"C:\\jre6\\bin\\java.exe\""), 0U);
 }
 
 // Only a drive root keeps its trailing backslash. A share's folder keeps none.
